The viewport tests draw perspective views only, although the editor's camera can also be orthographic. A test that switches the camera to orthographic today hands the renderer an orthographic projection while the render input still claims perspective. I want tests for the orthographic view: a cube keeps its drawn size at different depths, stays visible behind the eye, and gets the same light at the centre of the view as in perspective. The frames saved for a person to look at should also include an orthographic one. Otherwise a regression in that view goes unnoticed.

The fixture's `params` fills a `ViewportRenderParams` from the orbit camera. It takes the view matrix, the projection and the eye position, and then turns the grid off. `ViewportRenderParams` also has an `orthographic` flag, which defaults to false, and `params` never sets it. `OrbitCamera` has a field of the same name, and `camera.projection` already depends on it. If a test sets `camera.orthographic`, the matrix becomes orthographic while the flag still says perspective. The renderer then gets two contradicting statements about one view.

The first step is therefore to copy the flag in `params`, next to `cameraPos`. I could set it by hand in each new test instead, but then every later orthographic test would have to remember it, and forgetting it would produce a frame that looks almost right. Copying it in the helper is safe for tests that leave the camera in perspective, because both fields default to false and the copied value equals the one they get now.

The property worth testing is the one a user notices: distance shrinks an object in perspective and does not in an orthographic view. I want to measure this on the frame rather than on the matrix, since these tests check what is drawn. `Frame` already has `isBackground`, so a small member that counts the pixels failing it gives the area covered by a lone object. I prefer this to reading the selection mask, because the mask needs a selection and goes through a separate target, while the question here concerns the shaded picture itself.

The camera looks level and head-on, so moving the cube along z changes only its depth. The eye is at z 9. With the cube centred at z 2, its front face is 6 m from the eye, and at z -6 it is 14 m away. In perspective the areas should differ by about (14 / 6) squared, roughly 5.4, so requiring more than a factor of 3 leaves room for edge pixels. In the orthographic view the horizontal and vertical positions do not depend on z, so the two areas can be compared for exact equality. With the 50 degree field of view and a height of 120 pixels, the cube is about 28.6 pixels wide at both depths.

The third depth is z 11, where the cube spans z 10 to 12 and lies wholly behind the eye. Perspective must draw nothing there, so the expected area is 0. `OrbitCamera` uses a negative near plane for orthographic views precisely so that such geometry still shows, and the area should then equal the one at z 2. This is the edge case most likely to break if someone adjusts the clipping planes. I also require the far perspective area to be above 0, since otherwise an empty frame could satisfy the factor of 3.

Size alone says nothing about shading, and the flag probably matters there, for example in choosing the view direction for highlights. I do not want to pin down how the shader uses it. At the centre of the view, however, both projections look along practically the same line at the same point of the same face, so the light should agree. The test compares pixel (80, 60) of the 160 x 120 frame in both views with a tolerance of 3 per channel. It first checks that the perspective pixel is clearly not background, so two empty frames cannot pass as equal.

This comparison would not catch a flag that is ignored away from the centre. I accept that, because a stricter check across the whole face would rest on details of the lighting that still have to be checked in the shader.

Finally, the test that saves frames for a person gets a third image, `renderer_orthographic.png`. It rebuilds `p` through `params` after switching the camera. That refreshes the projection and the flag together, and it also drops the Edit Mode and X-ray settings of the previous image. The grid, the selection and the active cube are then set again, so the picture shows Object Mode content through the other projection.

@@ -48,6 +48,14 @@
     glm::ivec3 at(const glm::ivec2& p) const { return at(p.x, p.y); }
     // A tolerance of 1 absorbs the rounding of the clear colour.
     bool isBackground(int x, int y) const { return close(at(x, y), kBackground, 1); }
+    // The number of pixels that are not background: the area covered by an object drawn alone.
+    int drawnPixels() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += !isBackground(x, y);
+        return count;
+    }
     // The darkest pixel of the 3 x 3 block around p (one-pixel lines may fall beside a projected point).
     int darkestAround(const glm::ivec2& p) const {
         // 1000 is more than any three-channel sum (765 at most), so it is returned when no
@@ -100,6 +108,8 @@
         // renderer does.
         p.proj = camera.projection(float(width) / float(height));
         p.cameraPos = camera.position();
+        // Always agrees with the projection above, which follows the same camera field.
+        p.orthographic = camera.orthographic;
         p.showGrid = false;
         return p;
     }
@@ -278,6 +288,40 @@
     // Same view and pixel as the gold cube, now with the default Material.
     const glm::ivec3 matte = draw(p).at(toPixel(p, {0, 2, 0}));
     EXPECT_LT(std::abs(matte.x - matte.z), 10) << "grey stays grey: " << describe(matte);
+}
+
+// [SECTION] Orthographic view
+
+// Only the perspective view shrinks a cube with distance and loses it behind the eye.
+TEST_F(RendererTest, OrthographicViewKeepsTheSizeAtEveryDepth) {
+    SceneObject* cube = addCube({0, 1, 0});
+    // Level and head-on, with the eye at z 9: moving the cube along z changes only its depth.
+    camera.setView(0, 0);
+    auto area = [&](float z) {
+        cube->transform.position.z = z;
+        return draw(params()).drawnPixels();
+    };
+    const int nearArea = area(2), farArea = area(-6);
+    EXPECT_GT(farArea, 0);
+    EXPECT_GT(nearArea, 3 * farArea) << "perspective shrinks the far cube";
+    EXPECT_EQ(area(11), 0) << "perspective shows nothing behind the eye";
+
+    camera.orthographic = true;
+    const int orthoArea = area(2);
+    EXPECT_GT(orthoArea, farArea);
+    EXPECT_EQ(area(-6), orthoArea) << "the far cube is as large as the near one";
+    EXPECT_EQ(area(11), orthoArea) << "and so is one behind the eye";
+}
+
+// Both projections look along the same line at the centre, so the face there gets the same light.
+TEST_F(RendererTest, OrthographicViewLightsTheCentreLikePerspective) {
+    addCube({0, 1, 0});
+    camera.setView(0, 0);
+    const glm::ivec3 perspective = draw(params()).at(80, 60);
+    camera.orthographic = true;
+    const glm::ivec3 ortho = draw(params()).at(80, 60);
+    EXPECT_FALSE(close(perspective, kBackground, 8)) << describe(perspective);
+    EXPECT_TRUE(close(perspective, ortho, 3)) << describe(perspective) << " became " << describe(ortho);
 }
 
 // [SECTION] Selection outline
@@ -733,4 +777,14 @@
     const std::string editPath = saveFrame(draw(p), "renderer_edit_mode_xray.png");
     ASSERT_FALSE(editPath.empty());
     std::printf("rendered frame: %s\n", editPath.c_str());
-}
+
+    // The third image is back in Object Mode, seen through the orthographic camera.
+    camera.orthographic = true;
+    p = params(640, 400);
+    p.showGrid = true;
+    p.selection = &selection;
+    p.activeObject = cube;
+    const std::string orthoPath = saveFrame(draw(p), "renderer_orthographic.png");
+    ASSERT_FALSE(orthoPath.empty());
+    std::printf("rendered frame: %s\n", orthoPath.c_str());
+}
